When several objects differ from the shared buffers, checkBufferContents logs only one of them, so a failure hides most of what went wrong. The upload test also changes a single object and looks only after the upload. Have the check report every differing object, and have the test show that changes to more than one object stay out of the buffer until uploadVertices runs and are all there afterwards.

checkBufferContents holds one string, verdict, that starts as "contents match" and is overwritten whenever a memcmp finds a difference. The vertex loop runs first and the index loop second, and both write to the same string. The single line traced at the end therefore names the last mismatch found. If the vertices of objects 0 and 1 both differ, the log says only "vertices of object 1 differ". If the indices of some object differ as well, the vertex mismatch disappears from the log entirely.

The upload test has a matching gap. It builds two objects of three vertices each, changes normal.y in the last vertex of object 1, uploads, and expects a match. An uploadVertices that rewrote object 1 and skipped object 0 would still pass, because object 0 never changes after the buffers are built. The test also never looks at the buffer between the change and the upload, so it does not show that the upload is what carries the change across.

I trace a line for each mismatch where it is found, and keep only a flag for whether anything differed. "contents match" is then traced at the end when the flag is still true. Joining the mismatches into one long string would also keep them, but separate lines suit linesStartingWith, which returns them in order for comparison with an exact list. The message texts stay as they are, and a clean check still ends with the same "contents match" line. The one difference in order is that mismatch lines now appear while the buffer is locked instead of after both unlocks; the trace is a plain log sink, so that does no harm.

For the test I use three objects, change one vertex in each of objects 0 and 1, and leave object 2 alone. The first check, made before the upload, should log "vertices of object 0 differ" and "vertices of object 1 differ", and no match. With the present helper the same check would log only the line for object 1. After uploadVertices the second check should log "contents match". The existing change to normal.y stays, and the new one sets position.z of object 0's first vertex from 0 to -2.5, so those bytes certainly differ.

The expectations have to separate the two checks, since both write to one log. The exact list of two vertex lines rules out a false mismatch on object 2 and any leftover mismatch after the upload. I also expect no index lines, because the indices are never touched. Finally, the match must come strictly after the line for object 1. findLine gives -1 for a missing line, so this comparison still requires the match to be present, as the old expectation did, and, as long as the line for object 1 is in the log, it also fails if the match came from the check before the upload.

@@ -71,17 +71,18 @@
 void checkBufferContents()
 {
     void* memory = nullptr;
-    std::string verdict = "contents match";
+    bool match = true;
     // An offset and size of 0, 0 lock the whole buffer. Each drawable object's vertices are then
     // compared where its baseVertex places them.
     vertexBuffer->Lock(0, 0, &memory, 0);
     const auto* vertices = static_cast<const MeshVertex*>(memory);
     for (std::int32_t i = 0; i < objectCount; ++i) {
         const SceneObject& o = objectTable[i];
-        // memcmp returns nonzero on a mismatch. The verdict keeps the last object that differs,
+        // memcmp returns nonzero on a mismatch. Every object that differs gets a line of its own,
         // and objects that are not drawable are never looked at.
         if (o.drawable != 0 && std::memcmp(vertices + o.baseVertex, o.vertices, o.vertexCount * sizeof(MeshVertex))) {
-            verdict = "vertices of object " + std::to_string(i) + " differ";
+            match = false;
+            win32::trace("vertices of object " + std::to_string(i) + " differ");
         }
     }
     vertexBuffer->Unlock();
@@ -91,12 +92,15 @@
         const SceneObject& o = objectTable[i];
         // Three 16-bit indices per triangle make six bytes per triangle.
         if (o.drawable != 0 && std::memcmp(indices + o.firstIndex, o.indices, o.triangleCount * 6)) {
-            verdict = "indices of object " + std::to_string(i) + " differ";
+            match = false;
+            win32::trace("indices of object " + std::to_string(i) + " differ");
         }
     }
     indexBuffer->Unlock();
-    // The verdict goes into the trace log, where the tests look for "contents match".
-    win32::trace(verdict);
+    // The tests look for "contents match" in the trace log; it is there only when nothing differed.
+    if (match) {
+        win32::trace("contents match");
+    }
 }
 
 // Traces each object's baseVertex and firstIndex as "object i at base, first", including the -7
@@ -153,18 +157,25 @@
 {
     const RunResult result = runInChild([] {
         createRecordingDevice();
-        makeMeshes({{3, 1, true}, {3, 1, true}});
+        makeMeshes({{3, 1, true}, {3, 1, true}, {3, 1, true}});
         buildGeometryBuffers();
-        // The normal is changed after the buffers are built. A match afterwards shows that
-        // uploadVertices writes the current vertex data again.
+        // Objects 0 and 1 are changed after the buffers are built, object 2 is not. The first check
+        // finds the old data still in the buffer; a match in the second shows that uploadVertices
+        // writes the current vertex data of both again.
+        objectTable[0].vertices[0].position.z = -2.5f;
         objectTable[1].vertices[2].normal.y = 0.25f;
+        checkBufferContents();
         uploadVertices();
         checkBufferContents();
         releaseAll();
         return 0;
     });
     ASSERT_EQ(result.exitCode, 0);
-    EXPECT_GE(findLine(result.log, "contents match"), 0);
+    EXPECT_EQ(linesStartingWith(result.log, "vertices of object "),
+              (std::vector<std::string>{"vertices of object 0 differ", "vertices of object 1 differ"}));
+    EXPECT_TRUE(linesStartingWith(result.log, "indices of object ").empty());
+    // The match has to come from the check after the upload.
+    EXPECT_GT(findLine(result.log, "contents match"), findLine(result.log, "vertices of object 1 differ"));
 }
 
 TEST(GeometryBuffers, aSceneWithNothingToDrawMakesNoBuffers)
